In the coasting analysis, the growth computed from the filter's estimate is wrong when the onset output falls between two IMU samples. The output's state is treated as if it belonged to the next sample, so the motion in between appears as error growth. The figure should cover that gap, because it is what the filter's own growth is judged against.

`sampleAt` returns the first sample at or after the requested time, so an onset output lying between two samples is mapped to the later one. The call to `integrate` for `fromEstimate` then begins at `first`, although the state it advances probably still belongs to the output's own, earlier time. Whatever the vehicle does between the output and that sample is never integrated, and it ends up in `estimateStartGrowth` as if the onset errors had caused it. The clip's frame rate is an option, and 20 Hz frames over 200 Hz samples coincide, but other rates need not.

Take samples at 8.330 and 8.335 s and an output at 8.3333 s, as 30 Hz frames give. The estimate is used about 1.7 ms late. At 1.5 m/s that loses about 2.5 mm of travel, and an acceleration of 2 m/s² also leaves the velocity about 3.3 mm/s short, which becomes about 13 mm after 4 s. With the gap integrated, the run opens with a reading two thirds of the way from the first sample to the second, reaches 8.335 s, and continues as before. For an output at 9.5 s with a sample at 9.5 s, the condition is false and the result is unchanged.

I carry the estimate forward to the sample instead of choosing the nearest sample, since that would only shrink the mismatch and could start the run before the output. Holding the later reading over the gap would be simpler, but `integrate` already averages two readings per step, so a linearly interpolated opening reading fits its scheme and lets me reuse it on a two-sample list. That run uses `estimatedBiases`, so the opening sample needs no true biases or vibration.

The interpolation needs a sample before `first`, hence the check on `first > 0`. The 1e-9 tolerance matches the one in `sampleAt`, which also guarantees that the two sample times differ. A test should use an exact estimate at an output time between samples with noise-free readings, and expect `estimateStartGrowth` to stay near zero. A second case with coinciding times should pin the present figures.

@@ -68,6 +68,17 @@
         state.velocity += dt * acceleration;
         state.imuToWorld = next;
     }
+}
+
+// The readings at a time t between two samples, linear from one to the other. The true biases and
+// the vibration are left at zero, so the result only suits integrate() with given biases.
+ImuSample readingBetween(const ImuSample &before, const ImuSample &after, double t) {
+    const double share = (t - before.time) / (after.time - before.time);
+    ImuSample reading;
+    reading.time = t;
+    reading.gyroscope = before.gyroscope + share * (after.gyroscope - before.gyroscope);
+    reading.accelerometer = before.accelerometer + share * (after.accelerometer - before.accelerometer);
+    return reading;
 }
 
 // Index of the first sample at or after t, or of the last sample when t lies beyond them all. The
@@ -158,6 +169,13 @@
         // swap would still compile.
         const std::pair<Eigen::Vector3d, Eigen::Vector3d> estimatedBiases(
             onset->gyroscopeBias, onset->accelerometerBias);
+        // sampleAt() rounds up, so an output between two samples is older than the onset sample.
+        // The estimate is then carried to that sample first; otherwise the motion in between would
+        // count as growth.
+        if (first > 0 && onset->time < sample.time - 1e-9) {
+            const std::vector<ImuSample> gap{readingBetween(imu[first - 1], sample, onset->time), sample};
+            integrate(fromEstimate, gap, 0, sample.time, gravity, &estimatedBiases);
+        }
         integrate(fromEstimate, imu, first, s.end, gravity, &estimatedBiases);
         const Eigen::Vector3d onsetError = onset->positionErrorVector;
         s.truthStartGrowth = trueEnd - fromTruth.position;
